The sector strip tests look at a different fragment of the strip after each answer. After a late answer for the previous stock, they check the name and the sector code, but not the rise percent or what the arrow does. A falling sector's colour is never checked. A strip that mixes two stocks' figures could therefore pass. After an accepted answer with name, rise and code, outside the name-length cases, the tests should check both texts, both colours and the sector the arrow opens. They should also cover successive pushes for one stock, and leaving a stock and returning to it.

The strip has five visible results after an answer: the text and colour of the name label, the text and colour of the rate label, and the sector the arrow opens. The present checks look at different subsets of these. The first-answer case reads both texts, both colours and `strHyCode()`, but never presses the arrow. The arrow case presses it, but does not look at the labels while a sector is shown.

The late-answer case has the largest gap. After the strip has moved to "000002" and the old "600000" answer arrives, only the name label and `strHyCode()` are checked. Nothing reads the rate label. A strip that refused the name and code but still wrote the rise would show one stock's percentage next to "--", and the test would pass.

With values: the late answer carries "BK0475", "银行" and "+1.25%". Suppose the strip wrongly puts "+1.25%" into the rate label. The present lines compare the name with "--" and test that the code is null, so both hold and the fault goes unnoticed. The new lines also expect "--" in the rate label and the cleared pen as its colour, so the same fault fails on both counts.

The second example is the answer with "房地产开发", "-0.80%" and `booktest::kFall`. Today the lines after it compare the name with "房地产开" and the code with "BK0451". If the rate label kept the rise colour, or kept "--", neither check would notice. With the new lines the text must be "-0.80%" and the colour must be `booktest::ColourAt(booktest::kFall)`.

I could add the missing lines to each case by hand. That would repeat five or more comparisons at every step, and this repetition is probably how the cases drifted apart. Three helpers in the fixture suit this better: `ExpectArrowOpens`, `ExpectSector` and `ExpectNoSector`. They describe the two states the strip can be in, with a sector and without one, and each step then names the state it expects.

`ExpectArrowOpens` really presses the button instead of trusting `strHyCode()`. The member can be right while the page parameter or the "bankuai_code" public value is wrong, and those two are what the sector list receives. The three existing expectations about the call move into it unchanged: the "GoToPageWithId 2221" prefix, the code inside the call, and the public value.

The helper needs care with `m_ui.calls`. Clearing the list before the click would be simple, but it would hide calls made by the request or the answer. The present arrow case catches those, because it demands exactly one call in total. So the helper takes the size before the click and expects one more afterwards, and the arrow case keeps its own check that the total is 1 after the first press with a sector shown.

`ExpectNoSector` follows the same pattern, with the count unchanged after the click. It keeps the stricter `isNull()` for the code, as the late-answer case has it, and takes the cleared pen from the stock-change check in the arrow case. I use it only after a change of stock. Before the very first answer the rate label's text and colour may still come from the nib, and no present line settles that, so that step keeps its narrower checks.

The answer without a code column stays a special case too. It has only the name cell, and the lines there establish that the sector code survives. They do not say what happens to the rise. I therefore add only a press of the arrow, which must still open "BK0475", and make no claim about the rate label.

The strip is kept live by the quote server's pushes, so several answers for one stock are the normal situation. A new case feeds three under "600000": 银行 rising at "+1.25%", the same sector falling at "-0.35%", and then 房地产开发 at "+2.10%". The second step changes only the rise and its colour. The third changes the code and name as well, so it also shows that the arrow follows the latest answer and not the first.

The late-answer case also gains a different order of arrival. At present the old answer comes while the strip is empty. It can equally come after the new stock's own answer, when it would overwrite good figures instead of filling blanks. Feeding a "600000" answer once more at the end, with "BK0451" and a falling rise, must leave 银行, "+1.25%" and "BK0475" in place.

Going to another stock and back is the remaining order worth covering. A strip that remembered every code it had asked for, instead of the current one, would accept the answer for "000002" after returning to "600000". The new case expects no sector both before and after that late answer, and then expects the stock's own answer to be shown. This depends on the request comparing the new code with the last one asked for, which `curCodeRequest()` suggests, and the "000001" step already shows the clearing on a change.

Since several cases now fail inside a shared helper, the reported line would not say which step went wrong. Both state helpers take a short `when` text and pass it to `SCOPED_TRACE`, so a failure names its step. The `ASSERT_EQ` in `ExpectArrowOpens` leaves only that helper, which is enough, because it protects the `last()` calls right after it.

Nothing in the strip has to change, and no present expectation becomes weaker. The check after the text answer and the null answer grows from the rate text alone to the whole sector. The comment at the top of the file should mention the pushes and the wider meaning of a late answer, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The sector strip over a real app frame: its request texts queued and immediate, answers built by the
 // server's encoder and read by the client's decoder (name cut to four characters, rise percent, colours,
-// the sector code the arrow opens), a late answer for the previous stock dropped, and the touch switch of
-// "NewsStockNameDown".
+// the sector code the arrow opens), pushes that replace all of these together, late answers for a stock
+// shown before dropped, and the touch switch of "NewsStockNameDown".
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -56,6 +56,38 @@
   }
   void Feed(const std::vector<Cell>& cells, const std::u16string& code) { Feed(cells, &code); }
 
+  // One press of the arrow makes one call: the sector list, with the code as parameter and public value.
+  void ExpectArrowOpens(const QString& code) {
+    const auto before = m_ui.calls.size();
+    m_arrow->click();
+    ASSERT_EQ(m_ui.calls.size(), before + 1);
+    EXPECT_TRUE(m_ui.calls.last().startsWith("GoToPageWithId 2221")) << m_ui.calls.last().toStdString();
+    EXPECT_TRUE(m_ui.calls.last().contains(code)) << m_ui.calls.last().toStdString();
+    EXPECT_EQ(m_ui.m_publicValues.value("bankuai_code").toString(), code);
+  }
+  // The whole strip after an answer it took: both texts, both colours, and where the arrow leads.
+  void ExpectSector(const char* when, const QString& name, const QString& rise, uint8_t colour,
+                    const QString& code) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_strip->hyNameLabel()->text(), name);
+    EXPECT_EQ(m_strip->rateLabel()->text(), rise);
+    EXPECT_EQ(booktest::TextColour(m_strip->hyNameLabel()), booktest::ColourAt(booktest::kName));
+    EXPECT_EQ(booktest::TextColour(m_strip->rateLabel()), booktest::ColourAt(colour));
+    EXPECT_EQ(m_strip->strHyCode(), code);
+    ExpectArrowOpens(code);
+  }
+  // The whole strip after a change of stock, until that stock's answer: nothing shown, nothing to open.
+  void ExpectNoSector(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_strip->hyNameLabel()->text(), "--");
+    EXPECT_EQ(m_strip->rateLabel()->text(), "--");
+    EXPECT_EQ(booktest::TextColour(m_strip->rateLabel()), booktest::ClearedPen(m_strip->rateLabel()));
+    EXPECT_TRUE(m_strip->strHyCode().isNull());
+    const auto before = m_ui.calls.size();
+    m_arrow->click();
+    EXPECT_EQ(m_ui.calls.size(), before) << m_ui.calls.join("; ").toStdString();
+  }
+
   CVZCommunicationManager* Comm() const { return m_frame->GetCommuniManager(); }
 
   vztest::ScopedFrameEnvironment m_env;
@@ -96,13 +128,22 @@
   m_strip->requestData(true);
   EXPECT_EQ(m_strip->hyNameLabel()->text(), "--");
   Feed(Sector(u"BK0475", u"银行", u"+1.25%", booktest::kRise), u"600000");
-  EXPECT_EQ(m_strip->hyNameLabel()->text(), "银行");
-  EXPECT_EQ(m_strip->rateLabel()->text(), "+1.25%");
-  EXPECT_EQ(booktest::TextColour(m_strip->hyNameLabel()), booktest::ColourAt(booktest::kName));
-  EXPECT_EQ(booktest::TextColour(m_strip->rateLabel()), booktest::ColourAt(booktest::kRise));
-  EXPECT_EQ(m_strip->strHyCode(), "BK0475");
+  ExpectSector("first answer", "银行", "+1.25%", booktest::kRise, "BK0475");
   if (qEnvironmentVariableIsSet("VZ_SECTOR_STRIP_PNG"))
     m_strip->grab().toImage().save(qEnvironmentVariable("VZ_SECTOR_STRIP_PNG"));
+}
+
+// The server pushes answers for the stock shown: each replaces texts, colours and sector code together.
+TEST_F(SectorStripTest, EachPushReplacesTheWholeSector) {
+  m_strip->requestData(true);
+  Feed(Sector(u"BK0475", u"银行", u"+1.25%", booktest::kRise), u"600000");
+  ExpectSector("first answer", "银行", "+1.25%", booktest::kRise, "BK0475");
+
+  Feed(Sector(u"BK0475", u"银行", u"-0.35%", booktest::kFall), u"600000");
+  ExpectSector("same sector, now falling", "银行", "-0.35%", booktest::kFall, "BK0475");
+
+  Feed(Sector(u"BK0451", u"房地产开发", u"+2.10%", booktest::kRise), u"600000");
+  ExpectSector("another sector", "房地产开", "+2.10%", booktest::kRise, "BK0451");
 }
 
 TEST_F(SectorStripTest, NamesOfFiveOrMoreCharactersShowTheirFirstFour) {
@@ -135,24 +176,19 @@
   EXPECT_TRUE(m_ui.calls.isEmpty()) << m_ui.calls.join("; ").toStdString();
 
   Feed(Sector(u"BK0475", u"银行", u"+1.25%", booktest::kRise), u"600000");
-  m_arrow->click();
-  ASSERT_EQ(m_ui.calls.size(), 1);
-  EXPECT_TRUE(m_ui.calls.last().startsWith("GoToPageWithId 2221")) << m_ui.calls.last().toStdString();
-  EXPECT_TRUE(m_ui.calls.last().contains("BK0475")) << m_ui.calls.last().toStdString();
-  EXPECT_EQ(m_ui.m_publicValues.value("bankuai_code").toString(), "BK0475");
+  ExpectSector("first answer", "银行", "+1.25%", booktest::kRise, "BK0475");
+  EXPECT_EQ(m_ui.calls.size(), 1) << "only the press calls the UI, not the request or the answer";
 
   // An answer without the code column keeps the sector code.
   Feed({{55, u"银行", booktest::kName}}, u"600000");
   EXPECT_EQ(m_strip->strHyCode(), "BK0475");
+  ExpectArrowOpens("BK0475");
 
   setCode("000001");
   m_strip->requestData(true);
-  EXPECT_EQ(m_strip->hyNameLabel()->text(), "--");
-  EXPECT_EQ(m_strip->rateLabel()->text(), "--");
-  EXPECT_EQ(booktest::TextColour(m_strip->rateLabel()), booktest::ClearedPen(m_strip->rateLabel()));
-  m_ui.calls.clear();
-  m_arrow->click();
-  EXPECT_TRUE(m_ui.calls.isEmpty()) << "no sector before the new answer";
+  ExpectNoSector("no sector before the new answer");
+  Feed(Sector(u"BK0451", u"房地产开发", u"-0.80%", booktest::kFall), u"000001");
+  ExpectSector("the new stock's answer", "房地产开", "-0.80%", booktest::kFall, "BK0451");
 }
 
 // A late answer for the stock shown before is dropped, so the arrow cannot open that stock's sector;
@@ -163,20 +199,38 @@
   setCode("000002");
   m_strip->requestData(true);
   Feed(Sector(u"BK0475", u"银行", u"+1.25%", booktest::kRise), u"600000");
-  EXPECT_EQ(m_strip->hyNameLabel()->text(), "--");
-  EXPECT_TRUE(m_strip->strHyCode().isNull());
+  ExpectNoSector("late answer on the empty strip");
 
   Feed(Sector(u"BK0451", u"房地产开发", u"-0.80%", booktest::kFall), nullptr);
-  EXPECT_EQ(m_strip->hyNameLabel()->text(), "房地产开");
-  EXPECT_EQ(m_strip->strHyCode(), "BK0451");
+  ExpectSector("answer that names no stock", "房地产开", "-0.80%", booktest::kFall, "BK0451");
   Feed(Sector(u"BK0475", u"银行", u"+1.25%", booktest::kRise), u"000002");
-  EXPECT_EQ(m_strip->strHyCode(), "BK0475");
+  ExpectSector("the stock's own answer", "银行", "+1.25%", booktest::kRise, "BK0475");
 
   // Other kinds of answers change nothing.
   CVZStuffTextStruct text;
   m_strip->setData(&text);
   m_strip->setData(nullptr);
-  EXPECT_EQ(m_strip->rateLabel()->text(), "+1.25%");
+  ExpectSector("other kinds of answers", "银行", "+1.25%", booktest::kRise, "BK0475");
+
+  // Nor does a late answer that comes after the stock's own.
+  Feed(Sector(u"BK0451", u"房地产开发", u"-0.80%", booktest::kFall), u"600000");
+  ExpectSector("late answer on the filled strip", "银行", "+1.25%", booktest::kRise, "BK0475");
+}
+
+// Back on the first stock, the answer for the stock just left is the late one, and the first stock's
+// sector shows again only with a new answer.
+TEST_F(SectorStripTest, BackOnTheFirstStockTheOtherStocksAnswerIsDropped) {
+  m_strip->requestData(true);
+  Feed(Sector(u"BK0475", u"银行", u"+1.25%", booktest::kRise), u"600000");
+  for (const char* code : {"000002", "600000"}) {
+    setCode(code);
+    m_strip->requestData(true);
+    ExpectNoSector(code);
+  }
+  Feed(Sector(u"BK0451", u"房地产开发", u"-0.80%", booktest::kFall), u"000002");
+  ExpectNoSector("late answer for the stock just left");
+  Feed(Sector(u"BK0475", u"银行", u"-0.35%", booktest::kFall), u"600000");
+  ExpectSector("new answer for the first stock", "银行", "-0.35%", booktest::kFall, "BK0475");
 }
 
 TEST_F(SectorStripTest, NewsStockNameDownSwitchesTouchesOff) {
